The Windows-1252 tests go through all 256 bytes, but on the Unicode side they compare only hand-picked samples. A wrong result for a character that nobody thought to write down would go unnoticed, for instance a best-fit letter where "?" is promised. Please have the tests cover the whole Unicode range. Every single UTF-16 unit must give its Windows-1252 byte or "?", both directly and by way of UTF-8. Every character outside the BMP must give "??" on both routes, and every code point must survive the trip from UTF-16 to UTF-8 and back.

The existing byte loop is exhaustive in one direction: it takes b from 0 to 255, works out the expected unit from kHighBytes or from the byte value itself, and compares it with what Cp1252ToUtf16 returns. The opposite direction has no such loop. Utf16ToCp1252 is compared against a cases array, and the UTF-8 and UTF-16 conversions are compared against individual literals.

That is a real gap, because the contract covers the whole range. The header of the converter promises that every UTF-16 unit without a Windows-1252 byte becomes "?", and that a character outside the Basic Multilingual Plane becomes "??". A sampled list can only confirm the units somebody wrote into it. If a best-fit mapping slipped in for one letter, or a lookup range were off by one, the tests would notice only if that unit happened to be among the samples or to be one that the byte loop converts back.

The expected answers for all units already follow from the table the byte loop uses. I start with a string of 0x10000 question marks and, for each byte b, store b at the index of the unit that b stands for. What remains "?" is exactly the set of units without a byte. This derives nothing from the converter under test, and it needs no second table that could drift from kHighBytes. Since the byte loop needs the same byte-to-unit rule, I move its conditional expression into a small constexpr function, UnitOfByte, and call it from both places. The byte loop keeps its expectations: byte 0x80 still gives 0x20AC, and byte 0x41 still gives 0x0041.

Two units show how the inverted table behaves. Unit 0x0080 appears nowhere among the expected units, because kHighBytes puts 0x20AC at its first position, so the expected result is "?". Unit 0x0081 is in the table at the second position, so the expected result is the byte 0x81. With the present lines, such neighbours are checked from the Unicode side only where a case names them or the byte loop converts them back; with the new loop, both are checked along with the rest of the 65536 units. The question mark itself needs no special treatment, since unit 0x003F stores "?" over "?".

Each unit goes through Utf16ToCp1252 directly and also through Utf16ToUtf8 followed by Utf8ToCp1252. A lone surrogate fits the same expectation on both routes: it has no byte of its own, and on the UTF-8 route it turns into U+FFFD, which has none either. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures. The first failing unit, in hexadecimal, is enough to start from.

Outside the BMP there are sixteen planes of 65536 code points each. Checking them one by one would mean over a million assertions per route, so I build the UTF-16 text of a whole plane and compare it in one go. Code point 0x1F600, for example, contributes the units 0xD83D and 0xDE00 and accounts for two of the 131072 expected question marks. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure reports the plane number instead of dumping two huge strings. The cost is that the message does not name the exact code point, which I accept here.

The same plane text serves the round trip between UTF-16 and UTF-8, this time including plane 0. There the surrogates have to be left out, because an unpaired one reads as U+FFFD and cannot come back as itself. A round trip alone would not catch two errors that cancel each other, so the literal byte sequences next to it remain necessary, and I leave them as they are.

No converter has to change, and no new include is needed: IsHighSurrogate and IsLowSurrogate come from text/unicode.h, which the tests already use. The plane number is an int, because streaming a char32_t into the failure message is not allowed in newer language versions. The added work is a linear pass over the code space, so the run time should probably stay modest.

@@ -18,10 +18,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit that a byte stands for.
+constexpr char16_t UnitOfByte(int b) {
+    return (b >= 0x80 && b < 0xA0) ? kHighBytes[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Every code point of a plane (0 to 16) in order, as UTF-16; surrogates are left out.
+std::u16string PlaneText(int plane) {
+    std::u16string s;
+    const char32_t first = static_cast<char32_t>(plane) << 16;
+    for (char32_t cp = first; cp < first + 0x10000; ++cp) {
+        if (cp >= 0x10000) {
+            s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else if (!IsHighSurrogate(cp) && !IsLowSurrogate(cp)) {
+            s += static_cast<char16_t>(cp);
+        }
+    }
+    return s;
+}
+
 TEST(Cp1252, EveryByteMapsAndComesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const char16_t unit = (b >= 0x80 && b < 0xA0) ? kHighBytes[b - 0x80] : static_cast<char16_t>(b);
+        const char16_t unit = UnitOfByte(b);
         const std::u16string wide = Cp1252ToUtf16(byte);
         ASSERT_EQ(wide.size(), 1u);
         EXPECT_EQ(wide[0], unit) << "byte " << std::hex << b;
@@ -57,6 +77,28 @@
         {u"a\0b"s, "a\0b"s},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToCp1252(c.in), c.out);
+}
+
+// The byte table read backwards decides for every unit, lone surrogates included.
+TEST(Cp1252, EveryUnitBecomesItsByteOrAQuestionMark) {
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[UnitOfByte(b)] = static_cast<char>(b);
+    for (int u = 0; u < 0x10000; ++u) {
+        const std::u16string wide(1, static_cast<char16_t>(u));
+        const std::string byte(1, expected[u]);
+        ASSERT_EQ(Utf16ToCp1252(wide), byte) << "unit " << std::hex << u;
+        ASSERT_EQ(Utf8ToCp1252(Utf16ToUtf8(wide)), byte) << "unit " << std::hex << u;
+    }
+}
+
+TEST(Cp1252, EveryCharacterOutsideTheBmpBecomesTwoQuestionMarks) {
+    const std::string expected(2 * 0x10000, '?');
+    for (int plane = 1; plane <= 16; ++plane) {
+        const std::u16string wide = PlaneText(plane);
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(Utf16ToCp1252(wide) == expected) << "plane " << plane;
+        EXPECT_TRUE(Utf8ToCp1252(Utf16ToUtf8(wide)) == expected) << "plane " << plane;
+    }
 }
 
 TEST(Cp1252, Utf8ToAnsiReplacesEachIllFormedPartOnce) {
@@ -96,6 +138,10 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Cp1252ToUtf8("\x80\x81\xE4"), "\xE2\x82\xAC\xC2\x81\xC3\xA4");
+    for (int plane = 0; plane <= 16; ++plane) {
+        const std::u16string wide = PlaneText(plane);
+        EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(wide)) == wide) << "plane " << plane;
+    }
 }
 
 // The all-ASCII fast path works in words of eight bytes: the first high byte
